nomeCampo comes back empty for a box that is part of a composite field, such as the line edit inside an editable combo box, when the name or label belongs to the surrounding widget. Messages that name the field then cannot say which one they mean. Such a box should read as the composite around it when they share the focus. Fields that already have a name must keep it.

Today nomeCampo knows two sources: the accessibleName() of the widget it is given, and the first QLabel in campo->window() whose buddy() is exactly that widget. This works for a plain box but fails for a composite. In an editable combo box, the label's buddy is the QComboBox while the text sits in its inner QLineEdit. Asked about that line edit, the function compares the buddy with the wrong widget and returns an empty string. The reverse arrangement fails as well: a container that is the buddy and passes its focus to an inner box leaves that box nameless. CasellaImporto and TestoRifiutato both ask for a field's name, probably to put it in a message to the user, so an empty answer matters.

What ties the two widgets together is the focus proxy. Qt makes the line edit of an editable combo box or a spin box hand its focus to the outer widget, and a hand-made container usually calls setFocusProxy on its inner box. In both cases, following focusProxy() to its end gives the same widget for the outer and the inner one. So I move the present two-source lookup into nomeProprio, add riceveIlFuoco to follow the proxies, and let nomeCampo climb from the field through its parents, taking the first name found on a widget with the same focus receiver.

I considered simply using the name of the nearest named parent, but that would give a field the name of any panel or list that happens to hold it, which is worse than no name. Comparing receivers only inside the label search would also be too narrow, because it would miss a composite that has an accessible name of its own, such as the ones etichettaComune gives ("Sconti 2"). Running nomeProprio on each matching widget covers both sources.

Take a label "&Provincia" whose buddy is an editable combo box without an accessible name. nomeCampo on the combo box gives "Provincia" today and still does, because the climb starts with the field itself. On its lineEdit() the present code gives an empty string. With the new code the line edit has no name of its own, but its parent has the same receiver, so the result is "Provincia". If the combo box carries the accessible name "Sconti 2", the line edit reads "Sconti 2".

The climb stops before a top-level window, so a dialog that proxies its focus to its first box does not lend that box its own name; a field that is itself a window is still examined. Qt refuses proxy loops, so riceveIlFuoco terminates. A box with no name whose parents receive the focus elsewhere still gives an empty string. Tests should pin down the labelled combo box and its line edit, a container proxying to an inner box, an inner box whose own name wins over the composite's, and an unlabelled box in a named panel that does not share its focus.

@@ -23,6 +23,27 @@
 QString testoEtichetta(const QLabel *label)
 {
     return senzaTastoDiAccesso(label->text()).trimmed();
+}
+
+// The widget that gets the focus given to this one: the last of its focus proxies, or itself.
+const QWidget *riceveIlFuoco(const QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The name of this very widget, whatever surrounds it; empty when it has none.
+QString nomeProprio(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    // Without an accessible name, the first label in the widget's window whose buddy is this
+    // widget gives the name.
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>())
+        if (label->buddy() == widget)
+            return testoEtichetta(label);
+    return {};
 }
 
 } // namespace
@@ -81,13 +102,15 @@
 
 QString nomeCampo(const QWidget *campo)
 {
-    if (!campo->accessibleName().isEmpty())
-        return campo->accessibleName();
-    // Without an accessible name, the first label in the field's window whose buddy is this field
-    // gives the name.
-    for (const QLabel *label : campo->window()->findChildren<QLabel *>())
-        if (label->buddy() == campo)
-            return testoEtichetta(label);
+    // The field's own name comes first. A box inside a composite field (the line edit of a combo
+    // box) may have none: it then takes the name of the nearest parent that shares its focus.
+    const QWidget *destinatario = riceveIlFuoco(campo);
+    for (const QWidget *w = campo; w && (w == campo || !w->isWindow()); w = w->parentWidget()) {
+        if (riceveIlFuoco(w) != destinatario)
+            continue;
+        if (const QString nome = nomeProprio(w); !nome.isEmpty())
+            return nome;
+    }
     return {};
 }
 
